Every row of the broken-content table in the content error tests spells out its target twice: once as the name to load, and again as the data path the message must contain. The second spelling follows from the first and the loader, yet a new row can leave it out or copy a wrong one, and then the test no longer checks that the error names the right file. State each target once and always check its own file's path. The asynchronous test should share the same message check. Every path and message part checked today must still be checked.

The table describes each broken file with a BrokenCase: a name, a loader, a target and the list mustMention. In all 28 rows the first entry of mustMention is the path of the target's own file. For a scene target such as "broken/Malformed" that entry is "data/scenes/broken/Malformed.json", so the row holds the same information twice, in two spellings.

The duplication follows a fixed rule. Scene targets get "data/scenes/" in front and ".json" behind, prefab targets get "data/prefabs/" and ".json", and asset targets, which already carry their folder and extension, only get "data/". The comment above the table explains this rule in prose, and the rows then apply it by hand. A rule that needs a comment so that people can apply it 28 times is better applied by code.

The repetition also leaves a gap. The catch block only loops over mustMention, so the file path is checked only because each author remembered to write it. A new row listing just the field and the reason would pass even if the message named no file. That requirement belongs to every case, since the test is called FailsWithAContentErrorNamingFileAndField, so it should not depend on how carefully a row is written.

I therefore derive the path from the loader and the target in a small function, ReportedPath, and put the message check into ExpectMessageNames, which looks for that path first and then for each part in mustMention. The rows keep only what is specific to them: the object, the field and the reason.

The engine offers Content::DisplayPath, documented as giving "data/<path>" as shown in messages, and using it would shorten ReportedPath a little. I prefer literal prefixes in the test. The loader probably builds its messages with that same function, so the expectation would change along with the code it is meant to check. With literals, a change in how paths are shown still makes the tests fail, exactly as the typed paths do now.

Another option is to keep the paths in the rows and add an assertion that the first part matches the target. That would close the gap, but it would keep the duplication and add a rule about the order inside mustMention, which its comment says does not matter. A separate path member in BrokenCase would only move the second spelling to another column. Deriving the value removes both the second spelling and the chance of getting it wrong.

Some rows name a second file, and those paths have to stay in the rows. MissingTemplateOfAnInstance and MissingTemplateOfAField expect "data/prefabs/core/NoSuchTemplate.json", MissingAsset expects "data/assets/core/NoSuchAsset.json", and TemplatesIncludingEachOther expects "data/prefabs/broken/CycleB.json". None of these follows from the row's target, because each belongs to a file that the broken one refers to. The comment above the table now has to say that a path in a row means a second file, and the explanation of how targets map to paths moves to the function that does the mapping.

Take ReferenceToAMissingId as an example. At present its target is "broken/MissingId" and its parts are "data/scenes/broken/MissingId.json", "field \"target\"" and "\"nobody\"", which makes three substring checks per attempt. Afterwards the row lists only the last two, and ReportedPath joins "data/scenes/", "broken/MissingId" and ".json" into the same string. The message is still searched for the same three substrings, in the same order.

The least regular target is "../secrets.json" in PathOutsideTheDataFolder. It uses Loader::Asset, so ReportedPath only puts "data/" in front and yields "data/../secrets.json", which is exactly what the row spells out today. The function must not normalise the path, because the expected text contains the two dots. Plain concatenation is therefore the right operation here, and a filesystem path type would only invite somebody to clean the path up.

ReportedPath switches over Loader without a default, for the same reason that Load does: a compiler that warns about unhandled enum values can point at it when the enum grows. It returns a string, so something has to follow the switch. Returning an empty string silently would be dangerous, because every message contains the empty string and the path check would then always pass. I put an ADD_FAILURE before that return, so a loader without a mapping makes the test fail.

The failure behaviour inside the loop should stay as it is. The current comment explains that EXPECT is used rather than ASSERT so that one run lists all the missing parts, and the shared function keeps that by using EXPECT_THAT for the path and for each part. The function is called within the scope of the SCOPED_TRACE, so a failure still says whether it came from the first or the second load. The reported line number will be inside the shared function, but the test name and the trace identify the case.

The asynchronous test repeats the same pattern on a smaller scale. It loads "broken/MissingId" and then looks for "data/scenes/broken/MissingId.json" and "field \"target\"" in op->Error(). AsyncOperation returns that message as a std::string, while the synchronous path has e.what(), so a function taking const std::string& serves both. The test can describe its content with a BrokenCase of its own and pass it on. It still has to assert op->Failed() first, because without a failure Error() is empty and the message checks would only add noise.

I considered adding "\"nobody\"" to the asynchronous expectations, since the table expects it for the same scene. The operation probably carries the same text, but this is a restructuring, and I want the set of checked substrings to be identical before and after. For the same reason the case names stay unchanged, because the generated test names are built from them and somebody may filter on them.

No further test is needed for the derivation itself, because the table exercises it through all three loaders: most rows are scenes, two are prefabs and four are assets. A wrong prefix or a wrong extension such as ".txt" would make the affected rows fail straight away, as the derived path would not occur in the message. What I need to verify by reading is that each path leaving a row equals the derived one, and comparing the present first parts with their targets shows that this holds for every row.

@@ -30,8 +30,9 @@
     const char* name;
     Loader loader;
     const char* target;  // scene name, template name or asset path
-    // Each part must occur somewhere in the message; neither order nor position is checked, so
-    // wording between the parts may change freely.
+    // What the message must hold besides the path of the target's own file, which is checked for
+    // every case and so is not repeated here. Each part must occur somewhere in the message;
+    // neither order nor position is checked, so wording between the parts may change freely.
     std::vector<std::string> mustMention;
 };
 
@@ -47,6 +48,29 @@
         case Loader::Prefab: engine::ContentLoader::LoadPrefab(c.target); break;
         case Loader::Asset: engine::ContentLoader::LoadAsset(c.target); break;
     }
+}
+
+// The path by which a message names the target's own file. Scene and prefab targets leave out
+// folder and extension, so "broken/CycleA" is reported as data/prefabs/broken/CycleA.json; asset
+// targets are whole paths below data. The prefixes are spelled out rather than taken from the
+// engine, so that a change in how messages show paths is noticed here.
+std::string ReportedPath(const BrokenCase& c) {
+    // No default, for the same reason as in Load.
+    switch (c.loader) {
+        case Loader::Scene: return std::string("data/scenes/") + c.target + ".json";
+        case Loader::Prefab: return std::string("data/prefabs/") + c.target + ".json";
+        case Loader::Asset: return std::string("data/") + c.target;
+    }
+    // Every message contains the empty string, so returning it quietly would check nothing.
+    ADD_FAILURE() << "no path known for the loader of " << c.name;
+    return {};
+}
+
+// Checks that the message names the target's own file and holds every part the case lists.
+void ExpectMessageNames(const std::string& message, const BrokenCase& c) {
+    // EXPECT rather than ASSERT lets one run list all the missing parts of a message.
+    EXPECT_THAT(message, HasSubstr(ReportedPath(c)));
+    for (const std::string& part : c.mustMention) EXPECT_THAT(message, HasSubstr(part));
 }
 
 // EngineTest already brings in the GoogleTest base class, so the parameter comes through
@@ -70,8 +94,7 @@
             // still run and report.
             ADD_FAILURE() << "loading " << c.target << " did not fail";
         } catch (const engine::ContentError& e) {
-            // EXPECT rather than ASSERT lets one run list all the missing parts of a message.
-            for (const std::string& part : c.mustMention) EXPECT_THAT(e.what(), HasSubstr(part));
+            ExpectMessageNames(e.what(), c);
         }
     }
     // No scene may stay registered after a failure, not even an empty one. This is checked before
@@ -91,70 +114,60 @@
     EXPECT_NE(engine::SceneManager::LoadScene("core/Lobby"), nullptr);
 }
 
-// Scene and prefab targets leave out folder and extension, so "broken/CycleA" is reported as
-// data/prefabs/broken/CycleA.json; asset targets are whole paths below data. Indexes count from
+// A path is listed only where the message must name a second file besides the target's own: the
+// template or asset that was not found, or the other template of a cycle. Indexes count from
 // zero: "Crate > components[1]" is Crate's second component, named by position because its type is
 // unknown, whereas a known type is named itself, as in "Crate > EngineTest.Probe". Misspelled keys
-// are expected exactly as the file spells them. When a scene names a missing template or asset,
-// the message must hold both the scene's path and the path that was not found.
+// are expected exactly as the file spells them.
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenContentTest,
     ::testing::Values(
-        BrokenCase{"MissingFile", Loader::Scene, "broken/NoSuchScene",
-                   {"data/scenes/broken/NoSuchScene.json", "file not found"}},
-        BrokenCase{"MalformedJson", Loader::Scene, "broken/Malformed", {"data/scenes/broken/Malformed.json", "malformed JSON"}},
-        BrokenCase{"NotASceneObject", Loader::Scene, "broken/NotAScene", {"data/scenes/broken/NotAScene.json", "\"objects\""}},
+        BrokenCase{"MissingFile", Loader::Scene, "broken/NoSuchScene", {"file not found"}},
+        BrokenCase{"MalformedJson", Loader::Scene, "broken/Malformed", {"malformed JSON"}},
+        BrokenCase{"NotASceneObject", Loader::Scene, "broken/NotAScene", {"\"objects\""}},
         BrokenCase{"UnknownComponentType", Loader::Scene, "broken/UnknownType",
-                   {"data/scenes/broken/UnknownType.json", "Crate > components[1]", "\"EngineTest.Nonexistent\""}},
+                   {"Crate > components[1]", "\"EngineTest.Nonexistent\""}},
         BrokenCase{"MisspelledComponentField", Loader::Scene, "broken/MisspelledField",
-                   {"data/scenes/broken/MisspelledField.json", "Crate > EngineTest.Probe", "unknown field \"cuont\""}},
+                   {"Crate > EngineTest.Probe", "unknown field \"cuont\""}},
         BrokenCase{"MisspelledObjectField", Loader::Scene, "broken/UnknownObjectField",
-                   {"data/scenes/broken/UnknownObjectField.json", "Crate", "unknown field \"compnents\""}},
+                   {"Crate", "unknown field \"compnents\""}},
         BrokenCase{"ComponentKeysInATransform", Loader::Scene, "broken/TransformWithComponentKeys",
-                   {"data/scenes/broken/TransformWithComponentKeys.json", "Crate > transform", "unknown field \"enabled\""}},
+                   {"Crate > transform", "unknown field \"enabled\""}},
         BrokenCase{"InstanceWithBothKindsOfTransform", Loader::Scene, "broken/InstanceWithBothTransforms",
-                   {"data/scenes/broken/InstanceWithBothTransforms.json", "Copy", "\"rectTransform\""}},
+                   {"Copy", "\"rectTransform\""}},
         BrokenCase{"WrongValueType", Loader::Scene, "broken/WrongType",
-                   {"data/scenes/broken/WrongType.json", "EngineTest.Probe", "field \"count\"", "expected a whole number"}},
+                   {"EngineTest.Probe", "field \"count\"", "expected a whole number"}},
         BrokenCase{"WrongTypeInsideAListOfStructs", Loader::Scene, "broken/WrongTypeInList",
-                   {"data/scenes/broken/WrongTypeInList.json", "field \"waypoints[1].wait\"", "expected a number"}},
-        BrokenCase{"WrongVectorLength", Loader::Scene, "broken/WrongVectorSize",
-                   {"data/scenes/broken/WrongVectorSize.json", "field \"offset\"", "3 numbers"}},
-        BrokenCase{"ReferenceToAMissingId", Loader::Scene, "broken/MissingId",
-                   {"data/scenes/broken/MissingId.json", "field \"target\"", "\"nobody\""}},
+                   {"field \"waypoints[1].wait\"", "expected a number"}},
+        BrokenCase{"WrongVectorLength", Loader::Scene, "broken/WrongVectorSize", {"field \"offset\"", "3 numbers"}},
+        BrokenCase{"ReferenceToAMissingId", Loader::Scene, "broken/MissingId", {"field \"target\"", "\"nobody\""}},
         BrokenCase{"ReferenceToAnObjectWithoutTheComponent", Loader::Scene, "broken/RefToWrongKind",
-                   {"data/scenes/broken/RefToWrongKind.json", "field \"peer\"", "\"plain\"", "EngineTest.Probe"}},
+                   {"field \"peer\"", "\"plain\"", "EngineTest.Probe"}},
         BrokenCase{"MissingTemplateOfAnInstance", Loader::Scene, "broken/MissingTemplateEntry",
-                   {"data/scenes/broken/MissingTemplateEntry.json", "Spawner/Ghost", "\"template\"",
-                    "data/prefabs/core/NoSuchTemplate.json"}},
+                   {"Spawner/Ghost", "\"template\"", "data/prefabs/core/NoSuchTemplate.json"}},
         BrokenCase{"MissingTemplateOfAField", Loader::Scene, "broken/MissingTemplateField",
-                   {"data/scenes/broken/MissingTemplateField.json", "field \"spawn\"", "data/prefabs/core/NoSuchTemplate.json"}},
+                   {"field \"spawn\"", "data/prefabs/core/NoSuchTemplate.json"}},
         BrokenCase{"MissingAsset", Loader::Scene, "broken/MissingAsset",
-                   {"data/scenes/broken/MissingAsset.json", "field \"data\"", "data/assets/core/NoSuchAsset.json"}},
+                   {"field \"data\"", "data/assets/core/NoSuchAsset.json"}},
         BrokenCase{"AssetOfTheWrongClass", Loader::Scene, "broken/AssetOfWrongType",
-                   {"data/scenes/broken/AssetOfWrongType.json", "field \"data\"", "EngineTest.OtherAsset",
-                    "EngineTest.TestAsset"}},
+                   {"field \"data\"", "EngineTest.OtherAsset", "EngineTest.TestAsset"}},
         BrokenCase{"UnknownEnumName", Loader::Scene, "broken/UnknownEnumName",
-                   {"data/scenes/broken/UnknownEnumName.json", "field \"team\"", "\"Purple\"", "Neutral, Red, Blue"}},
-        BrokenCase{"ListForAPlainEnum", Loader::Scene, "broken/ListForPlainEnum",
-                   {"data/scenes/broken/ListForPlainEnum.json", "field \"team\"", "flags"}},
-        BrokenCase{"DuplicateId", Loader::Scene, "broken/DuplicateId",
-                   {"data/scenes/broken/DuplicateId.json", "Second > components[0]", "\"twin\"", "used twice"}},
+                   {"field \"team\"", "\"Purple\"", "Neutral, Red, Blue"}},
+        BrokenCase{"ListForAPlainEnum", Loader::Scene, "broken/ListForPlainEnum", {"field \"team\"", "flags"}},
+        BrokenCase{"DuplicateId", Loader::Scene, "broken/DuplicateId", {"Second > components[0]", "\"twin\"", "used twice"}},
         BrokenCase{"OverrideForAComponentTheTemplateLacks", Loader::Scene, "broken/SetOnMissingComponent",
-                   {"data/scenes/broken/SetOnMissingComponent.json", "Copy", "\"set\"", "EngineTest.Probe"}},
+                   {"Copy", "\"set\"", "EngineTest.Probe"}},
         BrokenCase{"UnknownFieldInAnOverride", Loader::Scene, "broken/UnknownFieldInSet",
-                   {"data/scenes/broken/UnknownFieldInSet.json", "Copy > EngineTest.Recorder", "\"tagg\""}},
-        BrokenCase{"TemplateIncludingItself", Loader::Prefab, "broken/SelfInclude",
-                   {"data/prefabs/broken/SelfInclude.json", "\"template\"", "includes itself"}},
+                   {"Copy > EngineTest.Recorder", "\"tagg\""}},
+        BrokenCase{"TemplateIncludingItself", Loader::Prefab, "broken/SelfInclude", {"\"template\"", "includes itself"}},
         BrokenCase{"TemplatesIncludingEachOther", Loader::Prefab, "broken/CycleA",
-                   {"data/prefabs/broken/CycleA.json", "data/prefabs/broken/CycleB.json", "\"template\"", "includes itself"}},
+                   {"data/prefabs/broken/CycleB.json", "\"template\"", "includes itself"}},
         BrokenCase{"AssetUnknownField", Loader::Asset, "assets/broken/UnknownField.json",
-                   {"data/assets/broken/UnknownField.json", "EngineTest.TestAsset", "unknown field \"wieght\""}},
-        BrokenCase{"AssetUnknownType", Loader::Asset, "assets/broken/UnknownType.json",
-                   {"data/assets/broken/UnknownType.json", "\"EngineTest.Nope\""}},
+                   {"EngineTest.TestAsset", "unknown field \"wieght\""}},
+        BrokenCase{"AssetUnknownType", Loader::Asset, "assets/broken/UnknownType.json", {"\"EngineTest.Nope\""}},
         BrokenCase{"AssetWrongTypeInAList", Loader::Asset, "assets/broken/WrongFieldType.json",
-                   {"data/assets/broken/WrongFieldType.json", "field \"costs[1]\"", "expected a number"}},
-        BrokenCase{"PathOutsideTheDataFolder", Loader::Asset, "../secrets.json", {"data/../secrets.json", "inside the data folder"}}),
+                   {"field \"costs[1]\"", "expected a number"}},
+        BrokenCase{"PathOutsideTheDataFolder", Loader::Asset, "../secrets.json", {"inside the data folder"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // TEST_F supplies no parameter, so this fixture leaves out the parameter interface of
@@ -162,16 +175,17 @@
 class BrokenContentAsyncTest : public EngineTest {};
 
 TEST_F(BrokenContentAsyncTest, AsyncLoadOfBrokenContentReportsTheSameError) {
+    // Written like a row of the table above, so both ways of loading share one message check.
+    const BrokenCase c{"MissingId", Loader::Scene, "broken/MissingId", {"field \"target\""}};
     // Unlike LoadScene, the asynchronous call must not throw for broken content; the failure is
     // carried by the returned operation.
-    engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync("broken/MissingId");
+    engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(c.target);
     // One frame has to be enough for the operation to reach its failed state.
     Frame();
     // ASSERT stops the test here if the load did not fail, so Error() is read only for a failed
     // operation.
     ASSERT_TRUE(op->Failed());
-    EXPECT_THAT(op->Error(), HasSubstr("data/scenes/broken/MissingId.json"));
-    EXPECT_THAT(op->Error(), HasSubstr("field \"target\""));
+    ExpectMessageNames(op->Error(), c);
 }
 
 }  // namespace
